Very short exposures come out far too long when the line length is large, as on the slow speed levels or at low bandwidth. If the requested time rounds to zero sensor lines, the shutter is programmed as if the exposure filled the whole frame, so asking for less light gives a nearly white image. Both Feldspar and FeldsparV2 do this. A request that rounds below one line should give the shortest exposure the line length allows, which is one line, with the frame length unchanged. Exposures that already round to one line or more must keep their present register values.

The shutter value counts backwards. In FeldsparExposureLines an exposure of l lines that fits a frame of v lines is programmed as v - l, so a small shutter value means a long exposure. The value 15 is the extreme: it is what the function returns when an exposure has to lengthen the frame, and within an unlengthened frame it stands for v - 15 lines.

The count l is raw + 0.5 passed through SonyCount, which truncates. Any request below half a line therefore becomes 0, and a request below the 8 us offset becomes 0 as well because SonyCount turns negative values into 0. A count of 0 then takes the special case that returns 15. That case is reasonable when hmax is 0 and no count can be computed, but a very short exposure arrives at the same place and receives the longest exposure of the frame. exposureV2 has the same flaw: l == 0 sets s to 15 and v to vmin.

Take the newer FPGA form with t = 50, a line length of 11144 and a height of 1024. The raw value is 42 x 74.25 / 11144, about 0.28, so l is 0 and the result is shutter 15 in a frame of 1070. That exposes 1055 lines of about 150 us each, roughly 158 ms for a request of 50 us. At t = 100 the raw value is about 0.61, l is 1 and the shutter is 1069. The shorter request thus exposes about a thousand times longer. With the new count, t = 50 also gives l = 1 and shutter 1069, which is one line and the nearest the sensor can come. The line length 11144 is probably that of a slow USB 2 level, and re-arming the trigger uses a 50 us exposure, so such values can occur in normal use.

For exposureV2, t = 15 with m_hmax at 2786 and the normal clock gives about 0.19 lines, which also truncates to 0 after rounding. If vmin is 1070, the shutter is 15 today, about 39.6 ms. With a count of 1 the second branch applies and the shutter is 1069, about 37.5 us. The frame length is vmin in both cases, so the frame rate does not move.

I want to correct the count and leave the l == 0 branch alone. Changing that branch to return v - 1 would also fix short requests, but it would alter the result for a missing line length, and it would leave two meanings sharing the value 0. A small helper, exposureLineCount, takes the unrounded number of lines, rounds it as before and returns 1 when the rounded value is below 1. The callers keep their own check for a zero line length, so 0 still reaches the old fallback there.

The helper must not simply take the maximum of 1 and SonyCount's result. SonyCount also answers 0 for values above 0xFFFFFFFF, and a maximum would turn an absurdly long request into the shortest exposure. Comparing the rounded double before the conversion separates the two ends, so an oversized value still counts as 0 and gets the same fallback as today.

SetSequencerExpoTime computes the same count for its marker that says whether an exposure fits the frame. Moving from 0 to 1 there does not alter the marker for any realistic frame length, since it tests lines + 15 against the minimum. I still use the helper, so that the marker and the live exposure keep counting lines by one rule.

Tests should pin the newer FPGA case above at t = 50 and t = 100, both expecting shutter 1069, frame length 1070 and no lengthening. A request of 0 should give the same result, and a line length of 0 should still return shutter 15. An ordinary value guards against drift: t = 1000 with line length 656 on the older FPGA gives 76 lines and shutter 994 before and after.

@@ -45,6 +45,18 @@
     return t;
 }
 
+// Rounds an exposure given in lines to a whole count of at least one. The shutter value runs
+// backwards, frame length minus count, and a count of 0 is kept for "no count possible", which
+// the callers answer with shutter 15, the longest exposure of the frame. A very short exposure
+// must therefore not become 0.
+std::uint32_t exposureLineCount(double lines)
+{
+    const double rounded = lines + 0.5;
+    // Compared before the conversion, because SonyCount gives 0 for values above 32 bits as well
+    // and those must not turn into the shortest exposure.
+    return rounded < 1.0 ? 1u : SonyCount(rounded);
+}
+
 RegList depthPairs(bool wide)
 {
     RegList l;
@@ -66,11 +78,16 @@
 FeldsparLines FeldsparExposureLines(std::uint32_t t, std::uint32_t hmax, std::uint32_t height, bool newFpga)
 {
     const double raw = newFpga ? (double(t) - 8.0) * 74.25 / double(hmax) : double(t) * 50.0 / double(hmax + 4);
-    // A zero line length would divide by zero, so raw is ignored and the count is 0.
-    const std::uint32_t l = hmax ? SonyCount(raw + 0.5) : 0;
+    // A zero line length would divide by zero, so raw is ignored and the count is 0. Otherwise
+    // less than half a line still counts as one: t = 50 at line length 11144 on the newer FPGA is
+    // 0.28 lines and gives shutter 1069 of 1070.
+    const std::uint32_t l = hmax ? exposureLineCount(raw) : 0;
     const std::uint32_t v = height + 46;
-    if (l == 0 || l < v - 15)
-        return {l == 0 ? 15u : v - l, v, false};
+    // No usable count: the nominal frame with the smallest shutter value.
+    if (l == 0)
+        return {15, v, false};
+    if (l < v - 15)
+        return {v - l, v, false};
     // Saturates so that l + 15 cannot wrap. At l = v - 15 the frame is still exactly v, so the two
     // cases join without a jump.
     return {15, l >= 0xFFFFFFF0u ? 0xFFFFFFFFu : l + 15, true};
@@ -159,7 +176,8 @@
     // a frame per second; a rate of 0 sends 0.
     const std::uint32_t e = SonyCount((double(t) - 8.0) * c);
     const std::uint32_t g = r ? SonyCount(double(10000000u / r) * c) : 0;
-    const std::uint32_t l = m_hmax ? SonyCount((double(t) - 8.0) * k / m_hmax + 0.5) : 0;
+    // At least one line whenever the line length is known, however short the exposure.
+    const std::uint32_t l = m_hmax ? exposureLineCount((double(t) - 8.0) * k / m_hmax) : 0;
     const std::uint32_t vmin = minimumFrameLengthOfPrecise(m_hmax);
     // Kept in a member because GetPreciseMax needs it in trigger mode. 558 is 512 + 46, the same
     // margin as for the other windows.
@@ -167,6 +185,8 @@
     std::uint32_t s, v;
     bool lengthened = false;
     if (l == 0) {
+        // Only without a usable count; short exposures arrive here as one line and take the next
+        // branch.
         s = 15;
         v = vmin;
     } else if (l + 15 < vmin) {
@@ -669,7 +689,7 @@
     if (!m_v2)
         return E_NOTIMPL;
     const double k = overclocked() ? 115.0875 : 74.25;
-    const std::uint32_t lines = m_hmax ? SonyCount((double(us) - 8.0) * k / m_hmax + 0.5) : 0;
+    const std::uint32_t lines = m_hmax ? exposureLineCount((double(us) - 8.0) * k / m_hmax) : 0;
     // Marks whether the exposure fits within the frame, the same test exposureV2 uses before it
     // lengthens one.
     const std::uint16_t extra[2] = {0xEC43, std::uint16_t(lines + 15 < minimumFrameLengthOfPrecise(m_hmax) ? 1 : 0)};
